The bridge does not notice when the broker refuses a subscription, or when the request for one cannot be sent. It logs that it is connected and publishes "online", yet writes to the affected /set topics do not arrive and nothing says why.

We want the log to name the topics that did not get through on a fresh connection, and to sum up the result once the broker has answered. Such topics should be requested again after growing pauses while messages pass over the connection, so that corrected access rights take effect without a reconnect. If the connection breaks with answers outstanding, say so.

On a successful connect, on_connect walks subscriptions_ and calls mosquitto_subscribe for each topic. It passes nullptr for the message id and ignores the return value. After that it publishes "online" to the status topic with the retain flag. Nothing at this point records which topics were requested, so nothing can later be matched against an answer from the broker.

The broker does answer. Each SUBSCRIBE gets a SUBACK, which carries either the granted QoS or a code of 0x80 or above for a failure. start registers no handler for the SUBACK, so a refusal reaches libmosquitto and goes no further. From the bridge's point of view, a refused topic looks exactly like a topic that nobody writes to.

Take two topics, "plant/a/set" and "plant/b/set", with qos at 1 and an access list that permits only the first. The broker answers 1 for the first and 128 for the second. Under the present lines both calls go out, both answers vanish, and "online" is published. Under the new lines the second answer is logged as "no subscription to plant/b/set: refused by the broker". A summary then reports 1 granted, 1 missing and the next try in 30 s at the earliest.

Matching an answer to its topic needs the message id, so I let mosquitto_subscribe fill one in and keep a map from id to topic until the SUBACK comes. There is no race between sending and recording. Both the request and the handler run as libmosquitto callbacks in the network thread, so the answer cannot be processed before the map entry exists.

The natural home for that map would be a member of broker_link, but that means changing the class declaration for something that only the network thread ever uses. I prefer a thread_local struct in the anonymous namespace. Each link has its own network thread, because start calls mosquitto_loop_start once per client, so thread_local gives one state per link. It also keeps this bookkeeping out of what m_ has to protect.

Reporting a refusal is only half of what is needed. A refusal often comes from an access list that somebody then corrects on the broker. The present lines subscribe only inside on_connect, so such a correction has no effect until the connection happens to drop. The refused topics therefore stay in a list and are requested again after a pause.

The pause starts at 30 s and doubles after each round that leaves something missing, up to 600 s. The sequence is 30, 60, 120, 240, 480 and then 600 s. A permanent refusal therefore costs the broker very little, while a quick correction is still picked up soon. A new connection resets the whole state, so its first pause is 30 s again.

Something has to trigger the retry. A timer thread would be heavy, and it would bring back the locking that the thread_local state avoids. Instead, on_publish and on_message check whether a retry is due, since both already run in the network thread. The consequence is that a completely silent link does not retry until the next message passes. The summary says "at the earliest" for that reason. The bridge publishes tag values and link states, so traffic is probably frequent enough.

The check must be cheap, because on_publish runs for every completed publication. retry_refused returns at once when nothing is refused, and also while answers are still due, and it reads the clock only after both tests. A retry therefore never overlaps a round in progress. In on_publish I narrow the scope of the lock so that mosquitto_subscribe is called after m_ is released. The counting and the notification inside that scope stay as they are.

A request that fails locally deserves the same treatment as a refusal. If mosquitto_subscribe returns an error, no SUBACK will ever come, so the topic goes straight into the refused list with the text from mosquitto_strerror. If this happens to every topic, no answer is due at all. For that reason finish_round is also called directly after the sending loop, where it finds the map empty and schedules the retry itself.

The log must not fill up when many topics are refused for good. Individual topics are named only in the first round of a connection, and later rounds produce just the summary line. When a retry gets everything through, the line reads "broker granted all 2 subscriptions" for the example above, because the granted count carries on across rounds. With an empty subscription list no summary appears.

Some brokers close the connection on a forbidden SUBSCRIBE instead of answering with a failure code. The present on_disconnect then reports only a lost connection, which points at the network rather than at access rights. With the pending map at hand, it can add how many subscriptions were unanswered and name one of them. This line appears only when rc is not 0, so an orderly disconnect stays quiet.

I leave the "online" publication where it is, right after the subscription requests. Holding it back until every SUBACK has arrived would change what other MQTT clients observe, and one unanswered request could keep the bridge from ever appearing online. connected_ is likewise set without waiting for the answers. The polling side, which checks connected() before it publishes, should therefore see no difference.

A test should drive the callbacks with a substitute for libmosquitto, or use a broker with an access list. It should pin down that a code of 128 gets the topic named and requested again no sooner than 30 s later, and that a granted topic is not requested again on the same connection. It should also cover a local error from mosquitto_subscribe, since that path gets no answer. Finally, a reconnect in the middle of a round must request every topic afresh and ignore the old message ids.

@@ -2,13 +2,95 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "bridge_log.h"
 
 namespace {
 std::once_flag library_once;
+
+// From this value on, a SUBACK code is a failure and not a granted QoS.
+constexpr int suback_failure = 0x80;
+// How long refused topics rest before they are asked for again: doubled
+// after every round that leaves some refused, up to the cap.
+constexpr std::chrono::seconds retry_first{30};
+constexpr std::chrono::seconds retry_max{600};
+
+// What became of the subscriptions of the current connection. Only the
+// callbacks touch it, and those of one link all run in that link's own
+// network thread: so there is one per link, and it needs no lock.
+struct subscription_state {
+    std::map<int, std::string> asked;  // by message id, SUBACK still due
+    std::vector<std::string> refused;  // to be asked for again at retry_at
+    size_t granted = 0;
+    bool first_round = true;
+    std::chrono::seconds retry_delay = retry_first;
+    std::chrono::steady_clock::time_point retry_at;
+};
+thread_local subscription_state subs;
+
+// Topics are named in the first round only; a lasting refusal would
+// otherwise fill the log with every retry.
+void note_refusal(const std::string& topic, const char* reason)
+{
+    if (subs.first_round) bridge_log("no subscription to %s: %s", topic.c_str(), reason);
+    subs.refused.push_back(topic);
+}
+
+void ask_for(mosquitto* mosq, const std::string& topic, int qos)
+{
+    int mid = 0;
+    int rc = mosquitto_subscribe(mosq, &mid, topic.c_str(), qos);
+    if (rc == MOSQ_ERR_SUCCESS)
+        subs.asked[mid] = topic;
+    else
+        note_refusal(topic, mosquitto_strerror(rc));
+}
+
+// Once no answer is due any more: reports the round and sets the time of
+// the next one if topics are missing.
+void finish_round()
+{
+    if (!subs.asked.empty()) return;
+    subs.first_round = false;
+    if (subs.refused.empty()) {
+        if (subs.granted > 0) bridge_log("broker granted all %zu subscriptions", subs.granted);
+        return;
+    }
+    bridge_log("broker granted %zu subscriptions, %zu missing, next try in %lld s at the earliest",
+               subs.granted, subs.refused.size(),
+               static_cast<long long>(subs.retry_delay.count()));
+    subs.retry_at = std::chrono::steady_clock::now() + subs.retry_delay;
+    subs.retry_delay = std::min(subs.retry_delay * 2, retry_max);
+}
+
+// Asks again for the refused topics when their rest is over. Called from the
+// callbacks of ordinary traffic, which spares a timer and a lock.
+void retry_refused(mosquitto* mosq, int qos)
+{
+    if (subs.refused.empty() || !subs.asked.empty()) return;
+    if (std::chrono::steady_clock::now() < subs.retry_at) return;
+    std::vector<std::string> again;
+    again.swap(subs.refused);
+    for (const auto& topic : again) ask_for(mosq, topic, qos);
+    finish_round();
+}
+
+// Every SUBSCRIBE carries one topic, so only the first code counts.
+void on_suback(mosquitto*, void*, int mid, int count, const int* codes)
+{
+    auto it = subs.asked.find(mid);
+    if (it == subs.asked.end()) return;
+    if (count > 0 && codes[0] < suback_failure)
+        ++subs.granted;
+    else
+        note_refusal(it->second, "refused by the broker");
+    subs.asked.erase(it);
+    finish_round();
+}
 }
 
 broker_link::broker_link(const bridge_config& cfg, std::string password)
@@ -37,6 +119,7 @@
     mosquitto_disconnect_callback_set(mosq_, on_disconnect);
     mosquitto_publish_callback_set(mosq_, on_publish);
     mosquitto_message_callback_set(mosq_, on_message);
+    mosquitto_subscribe_callback_set(mosq_, on_suback);
     // More in flight costs libmosquitto a longer search per acknowledgement.
     mosquitto_max_inflight_messages_set(mosq_, 100);
     std::string status = cfg_.prefix + "/status";
@@ -141,7 +224,11 @@
         bridge_log("broker refused the connection: %s", mosquitto_connack_string(rc));
         return;
     }
-    for (const auto& s : me->subscriptions_) mosquitto_subscribe(mosq, nullptr, s.c_str(), me->cfg_.qos);
+    // Answers still due from an earlier connection will not come any more.
+    subs = subscription_state();
+    for (const auto& s : me->subscriptions_) ask_for(mosq, s, me->cfg_.qos);
+    // Ends the round here only if not one request could be sent.
+    finish_round();
     std::string status = me->cfg_.prefix + "/status";
     mosquitto_publish(mosq, nullptr, status.c_str(), 6, "online", me->cfg_.qos, true);
     {
@@ -165,20 +252,28 @@
         me->connected_ = false;
     }
     if (rc != 0) bridge_log("broker connection lost (%s), reconnecting", mosquitto_strerror(rc));
+    // Some brokers hang up on a forbidden SUBSCRIBE instead of refusing it.
+    if (rc != 0 && !subs.asked.empty())
+        bridge_log("%zu subscriptions were still unanswered, among them %s", subs.asked.size(),
+                   subs.asked.begin()->second.c_str());
     me->cv_.notify_all();
 }
 
-void broker_link::on_publish(mosquitto*, void* self, int)
-{
-    auto* me = static_cast<broker_link*>(self);
-    std::lock_guard<std::mutex> lock(me->m_);
-    if (me->backlog_ > 0) --me->backlog_;
-    if (me->backlog_ == 0) me->cv_.notify_all();
-}
-
-void broker_link::on_message(mosquitto*, void* self, const mosquitto_message* m)
-{
-    auto* me = static_cast<broker_link*>(self);
+void broker_link::on_publish(mosquitto* mosq, void* self, int)
+{
+    auto* me = static_cast<broker_link*>(self);
+    {
+        std::lock_guard<std::mutex> lock(me->m_);
+        if (me->backlog_ > 0) --me->backlog_;
+        if (me->backlog_ == 0) me->cv_.notify_all();
+    }
+    retry_refused(mosq, me->cfg_.qos);
+}
+
+void broker_link::on_message(mosquitto* mosq, void* self, const mosquitto_message* m)
+{
+    auto* me = static_cast<broker_link*>(self);
+    retry_refused(mosq, me->cfg_.qos);
     inbound_message in;
     in.mid = m->qos > 0 ? m->mid : 0;
     in.topic = m->topic ? m->topic : "";
